The window benchmarks can report figures that were never measured. A program that never shows its window still gets a first-frame time of about 20 s, one that has ended still looks like an idle process, and without a working strace the side-by-side CPU figure covers almost no time.

When a program shows no window or ends early, the benchmark should stop with an error saying so, without sitting out the 20 s for a program that has already ended. The side-by-side CPU rest should last 10 s with or without strace, and rounds without a call count should stay out of the system-call medians.

The weak point is that `measureAtRest` has no way to say that a measurement failed. It returns a `Figures` struct whose members start at -1, and `SideBySideWithPeer` pushes that struct into its vectors without looking at it. Whatever goes wrong in a round therefore ends up in a median as if it were a number.

The first case is a window that never appears. The loop in `measureAtRest` ends either because `windowDrawn(title)` is true or because 20 s have passed, and the next statement computes `firstFrameMs` without asking which of the two happened. With a mistyped peer title, `firstFrameMs` comes out at about 20000, and the run goes on to measure CPU and memory for a program whose window nobody has found. `WindowAtRest` has the same kind of loop and also carries on after the timeout. Only `timeToFirstFrame` distinguishes the two outcomes, by returning `std::nullopt`.

The second case is a program that ends on its own. `cpuTicks()` returns -1 only when it finds no closing parenthesis in `/proc/PID/stat`, which in practice means that the entry is gone. But a child that has exited and has not been reaped stays in `/proc` as a zombie, and its `stat` line still carries the accumulated `utime` and `stime`. `ChildProcess` reaps only in `waitFor` or in its destructor, so during a measurement a dead child is exactly such a zombie.

Suppose the program exits during the settling time after using 37 ticks. Today `before` is 37, `after` is 37, and `cpuPercent` is 0, which is the best possible result for a program that is no longer there. The memory reading probably gives -1 for a zombie, because it has no address space left, and `peakMb` then becomes -1/1024, a tiny negative number that feeds the peak ratio. With the state field taken into account, `cpuTicks()` returns -1 in both places and the round is recognised as failed.

The state is the first field after the name, at index 3 in the loop that `cpuTicks()` already runs. Returning -1 there for `Z` and `X` fixes the count at its source, and `running()` can then be defined as `cpuTicks() >= 0`. I prefer this to calling `process_.waitFor` with a zero limit. That call would reap the child, is not const, and can sleep 2 ms when the deadline has not quite passed, whereas reading the state changes nothing about the process.

The third case concerns strace. `systemCallsDuring` returns -1 at once when the tool is missing or does not start, yet its sleep is also the only thing that makes the rest last 10 s. Without strace, `before` and `after` are read almost back to back. If `wall` is 50 microseconds, the CPU figure is usually 0, and if one tick at 100 ticks per second happens to fall in between, it is 20000 %. Neither says anything about a process at rest.

I therefore separate the length of the rest from the counting. `measureAtRest` remembers `from`, lets strace count for `kRest`, and then sleeps until `from + kRest`. When strace has used the whole span, the deadline has already passed and `sleep_until` returns immediately. When it has not, the remaining time is still waited out, so `wall` is at least 10 s in both cases.

There is also the case in which strace starts but cannot attach, for instance because tracing is not permitted. Today the function sleeps for the full span regardless, then finds no summary line and probably reports 0 calls, which reads as a perfectly quiet process. `ChildProcess::waitFor` already gives the needed answer: it returns a status if the child ends within the limit and `std::nullopt` if it is still running. An strace that ends before it is interrupted has not counted the whole span, so the result is -1. I change the parameter to `std::chrono::seconds`, because `waitFor` takes a `steady_clock::duration` and a floating-point duration does not convert to that implicitly.

The wait for the first frame becomes one function, `waitForFirstFrame`, used by `timeToFirstFrame`, `WindowAtRest` and `measureAtRest`. It takes the start time from the caller, because the clock has to start before the process does. In each pass it looks at the window first and at the process second, so a drawn frame counts even if the program ends just afterwards. A program that dies early ends the wait at the next pass instead of after 20 s. The price is one short read of `/proc` per pass, next to X round trips that are probably more expensive.

For reporting, I add a `failure` string to `Figures` instead of returning an optional. An optional would say that a round failed but not why, and the reason is what someone needs in order to correct a wrong title or a wrong path. The texts are predicates, such as "never showed its window" or "ended early", so the benchmark can put the program's path in front of them. `WindowAtRest` reuses the existing message "the window never showed the board".

When a side-by-side round fails I stop the benchmark and do not drop the round. The counters compare two programs over the same alternating rounds, and a program that fails in one of five rounds deserves attention more than a median over four. A missing call count is different: the other figures of that round are sound. Such rounds are left out of the call medians only, and if no round has a count, `median` returns -1 for the empty vector, so the counter still exists with the value it has today when strace is not installed.

One detail needs care in the loop of `SideBySideWithPeer`. The three measurements must not overlap, or each program would be measured while another is running. The `Game` is a local of `measureAtRest`, so it is asked to quit and waited for before the call returns. Chaining the three calls with `||` is therefore safe, and it also skips the remaining programs as soon as one has failed.

To check this, I would run the side-by-side benchmark with a peer that exits at once, and expect an error that names it as having ended before its first frame, well before 20 s. A peer title that matches no window should give "never showed its window" after the timeout. With strace unavailable, the CPU counters should still cover 10 s and the call counters should read -1. On an ordinary run, the counter names and their formulas are the same as before, so a script that reads them should need no change.

@@ -60,7 +60,11 @@
 
     pid_t pid() const { return process_.pid(); }
 
-    // utime + stime in clock ticks, or -1.
+    // Whether the program was started and has not ended yet.
+    bool running() const { return cpuTicks() >= 0; }
+
+    // utime + stime in clock ticks, or -1 when the program has ended. Until it is reaped, an
+    // ended one keeps its /proc entry and its last times, as a zombie.
     long cpuTicks() const {
         std::ifstream in("/proc/" + std::to_string(pid()) + "/stat");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,6 +75,7 @@
         long utime = 0, stime = 0;
         // Fields after the name start at the state (field 3); utime is 14, stime 15.
         for (int index = 3; index <= 15 && fields >> field; ++index) {
+            if (index == 3 && (field == "Z" || field == "X")) return -1;
             if (index == 14) utime = std::stol(field);
             if (index == 15) stime = std::stol(field);
         }
@@ -184,16 +189,24 @@
     return arguments;
 }
 
+// Waits for the window `title` of `game` to show its first drawn frame: the time since `start`
+// (taken just before the game was started), or nullopt when the program ends before that or
+// shows nothing within 20 s.
+std::optional<Clock::duration> waitForFirstFrame(DisplayProbe& screen, const Game& game,
+                                                 const char* title, Clock::time_point start) {
+    while (Clock::now() - start < std::chrono::seconds(20)) {
+        if (screen.windowDrawn(title)) return Clock::now() - start;
+        if (!game.running()) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return std::nullopt;
+}
+
 std::optional<Clock::duration> timeToFirstFrame(DisplayProbe& screen, const fs::path& data,
                                                 const std::string& renderer) {
     const auto start = Clock::now();
-    Game game(gameArguments(data), renderer);
-    if (game.pid() <= 0) return std::nullopt;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
-        if (screen.windowDrawn("Lexifuse")) return Clock::now() - start;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return std::nullopt;
+    const Game game(gameArguments(data), renderer);
+    return waitForFirstFrame(screen, game, "Lexifuse", start);
 }
 
 const char* rendererOf(int choice) {
@@ -254,10 +267,12 @@
     double cpuPercent = 0;
     long peakKb = 0;
     for (auto _ : state) {
-        Game game(gameArguments(data, muted), rendererOf(state.range(0)));
         const auto start = Clock::now();
-        while (!screen.windowDrawn("Lexifuse") && Clock::now() - start < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const Game game(gameArguments(data, muted), rendererOf(state.range(0)));
+        if (!waitForFirstFrame(screen, game, "Lexifuse", start)) {
+            state.SkipWithError("the window never showed the board");
+            return;
+        }
         // Past the start-up and the entrance animations; the looping ones rest after 8 s.
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const long before = game.cpuTicks();
@@ -278,15 +293,16 @@
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
-// System calls that `pid` makes over `seconds`, counted by strace -c (threads included); -1
-// without strace.
-long systemCallsDuring(pid_t pid, double seconds, const fs::path& report) {
+// System calls that `pid` makes over `span`, counted by strace -c (threads included). -1 when
+// they cannot be counted, and then before `span` is over: there is no strace, or it ended by
+// itself (it may not attach to `pid`, or `pid` has ended).
+long systemCallsDuring(pid_t pid, std::chrono::seconds span, const fs::path& report) {
     if (access("/usr/bin/strace", X_OK) != 0) return -1;
     support::ChildProcess strace("/usr/bin/strace",
                                  {"-c", "-f", "-p", std::to_string(pid), "-o", report.string()},
                                  std::nullopt, "/dev/null", "/dev/null");
     if (!strace.started()) return -1;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (strace.waitFor(span)) return -1;
     strace.signal(SIGINT);
     strace.waitFor(std::chrono::seconds(10));
     // The summary's last line: "100.00 SECONDS USECS/CALL CALLS [ERRORS] total"; none when no
@@ -307,32 +323,49 @@
     double firstFrameMs = -1;
     double peakMb = -1;
     double cpuPercent = -1;
-    long systemCalls = -1;
+    long systemCalls = -1;  // stays -1 when strace cannot count them
+    std::string failure;    // what the program did wrong ("ended early"); empty when all went well
 };
 
 // Starts `program`, waits for its window `title` to show a lit centre (the first drawn frame),
 // lets it settle, then measures 10 s at rest: CPU and system calls together (a process at rest
-// makes next to no calls, so strace costs it nothing).
+// makes next to no calls, so strace costs it nothing). The rest lasts its 10 s without strace
+// too. When the window never shows or the program ends on the way, `failure` says so and the
+// other figures mean nothing.
 Figures measureAtRest(DisplayProbe& screen, const std::string& program,
                       const std::vector<std::string>& arguments, const char* title,
                       const fs::path& report) {
+    constexpr std::chrono::seconds kRest(10);
     Figures figures;
     const auto start = Clock::now();
-    Game process(program, arguments);
-    if (process.pid() <= 0) return figures;
-    while (!screen.windowDrawn(title) && Clock::now() - start < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    figures.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Game process(program, arguments);
+    if (process.pid() <= 0) {
+        figures.failure = "could not be started";
+        return figures;
+    }
+    const auto firstFrame = waitForFirstFrame(screen, process, title, start);
+    if (!firstFrame) {
+        figures.failure =
+            process.running() ? "never showed its window" : "ended before its first frame";
+        return figures;
+    }
+    figures.firstFrameMs = std::chrono::duration<double, std::milli>(*firstFrame).count();
     // Past the start-up and the entrance animations; the looping ones rest after 8 s.
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long before = process.cpuTicks();
     const auto from = Clock::now();
-    figures.systemCalls = systemCallsDuring(process.pid(), 10, report);
+    figures.systemCalls = systemCallsDuring(process.pid(), kRest, report);
+    std::this_thread::sleep_until(from + kRest);  // what is left when strace did not count
     const long after = process.cpuTicks();
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+    const long peakKb = process.peakMemoryKb();
+    if (before < 0 || after < 0 || peakKb < 0) {
+        figures.failure = "ended early";
+        return figures;
+    }
     figures.cpuPercent = 100.0 * static_cast<double>(after - before) /
                          static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
-    figures.peakMb = static_cast<double>(process.peakMemoryKb()) / 1024.0;
+    figures.peakMb = static_cast<double>(peakKb) / 1024.0;
     return figures;
 }
 
@@ -347,7 +380,9 @@
 // window titled WINDOW_BENCH_PEER_TITLE), alternating in each round, default settings: first
 // drawn frame, peak memory, and over 10 s at rest the CPU and the system calls, for Lexifuse
 // with nothing counting and with a cooldown on screen. The counters are medians over the rounds
-// (bench/side_by_side.sh runs it).
+// (bench/side_by_side.sh runs it); those of the system calls leave out the rounds that strace
+// could not count, and read -1 when it counted none. A program that shows no window or ends
+// early stops the benchmark with an error.
 void SideBySideWithPeer(benchmark::State& state) {
     const char* peerVariable = std::getenv("WINDOW_BENCH_PEER");
     const char* titleVariable = std::getenv("WINDOW_BENCH_PEER_TITLE");
@@ -367,12 +402,24 @@
     }
     const fs::path report = folder.path() / "strace.txt";
     std::vector<Figures> ours, oursCooling, theirs;
+    // Measures `program` once and adds its figures to `runs`; false after marking the benchmark
+    // failed. The program has quit when this returns, so no two are ever measured together.
+    auto measure = [&](std::vector<Figures>& runs, const std::string& program,
+                       const std::vector<std::string>& arguments, const char* title) {
+        const Figures figures = measureAtRest(screen, program, arguments, title, report);
+        if (!figures.failure.empty()) {
+            state.SkipWithError((program + " " + figures.failure).c_str());
+            return false;
+        }
+        runs.push_back(figures);
+        return true;
+    };
     for (auto _ : state) {
-        ours.push_back(
-            measureAtRest(screen, LEXIFUSE_BINARY, gameArguments(still), "Lexifuse", report));
-        theirs.push_back(measureAtRest(screen, peer, {}, peerTitle, report));
-        oursCooling.push_back(
-            measureAtRest(screen, LEXIFUSE_BINARY, gameArguments(cooling), "Lexifuse", report));
+        if (!measure(ours, LEXIFUSE_BINARY, gameArguments(still), "Lexifuse") ||
+            !measure(theirs, peer, {}, peerTitle) ||
+            !measure(oursCooling, LEXIFUSE_BINARY, gameArguments(cooling), "Lexifuse")) {
+            return;
+        }
         state.SetIterationTime(1);
     }
     auto medianOf = [](const std::vector<Figures>& runs, double Figures::*field) {
@@ -383,8 +430,9 @@
     };
     auto callsOf = [](const std::vector<Figures>& runs) {
         std::vector<double> values;
-        for (const Figures& run : runs)
-            values.push_back(static_cast<double>(run.systemCalls));
+        for (const Figures& run : runs) {
+            if (run.systemCalls >= 0) values.push_back(static_cast<double>(run.systemCalls));
+        }
         return median(values);
     };
     auto& counters = state.counters;
